The autocorrelation benchmark's reference case does not compute what spAutoCorrBiasedF32 computes. It leaves 2 * n - 1 undivided sums with the negative lags first, while the variant sets return n biased lags. The reference should end with the same n values in dst, up to rounding, so that the two times are for the same result.

In Auto, the kPlain branch calls reference.Correlate with src as both inputs and takes the output as it comes. That output is the whole correlation sequence: 2 * n - 1 values starting at lag 1 - n, and dst is sized for it. The variant branch passes n as dstLen to spAutoCorrBiasedF32, which writes r[k] / n for lags 0 to n - 1. So the two branches share a buffer but fill it with different things, and the reference skips the biasing step that the sets are timed with.

Take src = {1, 2, 3}. The present reference leaves dst = {3, 8, 14, 8, 3}, where lag 0 sits at index 2 and nothing is divided by 3. The primitive gives about {4.667, 2.667, 1}. With the new lines, the five values go to a separate buffer called whole. The loop then reads it from index n - 1 = 2 and multiplies by 1/3, so dst holds the same three values as the primitive. For n = 512, lag 0 is at index 511 of 1023 values and the factor is 1/512.

I could instead give Correlate a low lag, an output length and a scale. That would avoid the extra pass, but both versions of Reference and the cross-correlation call would have to change for the sake of one caller. Selecting and scaling inside Auto keeps the fix where the mismatch is. The cost is one pass of n multiplications inside the timed loop, which should be small beside the transforms. Reference times will probably rise slightly, and they are not strictly comparable with earlier ones. I compute the factor once as a float before the loop, because the primitive also rounds its factor to float once.

The transform length stays at the power of two that holds 2 * n, since the full sequence is still computed. The buffer whole is allocated before the timed loop, so its set-up is not measured. dst shrinks to n elements, which is exactly what the variant call writes. The opening comment should also say what the autocorrelation reference produces. A check worth making is that both branches agree on dst within float tolerance for a small n, with lag 0 at index 0.

@@ -2,7 +2,8 @@
 // (every lag of n samples) per variant set, beside a correlation through
 // the SSE2-only FFTW yardstick's double real transforms computed here when
 // the build has it (bench/fftw_sse2_only.h), else beside a plain -O3
-// radix-2 FFT correlation. The
+// radix-2 FFT correlation. For the autocorrelation that reference keeps the
+// lags 0 to n - 1 and divides them by n, as spAutoCorrBiasedF32 does. The
 // full sizes (4,096 x 65,536 and 65,536) run transforms of order 17; a
 // failing call reports its status instead of a time.
 #include <cmath>
@@ -159,13 +160,18 @@
   SetScope scope(state, set, Reference::Label());
   if (!scope.ok()) return;
   const auto src = Uniform<float>(n, -1.0f, 1.0f, 3);
-  // Sized for the reference's 2 * n - 1 outputs; the variant call passes n as its last argument.
-  std::vector<float> dst(2 * n - 1);
+  // Holds the biased lags 0 to n - 1, from the reference as from the variant call.
+  std::vector<float> dst(n);
   if (set == kPlain) {
     // 65536 samples give 131072 points, the order-17 transforms.
     Reference reference(int64_t{1} << OrderHolding(2 * int64_t{n}));
+    // Correlate writes all 2 * n - 1 lags from 1 - n up, so lag 0 is at index n - 1. The negative
+    // lags are dropped and the others scaled by 1 / n, which gives spAutoCorrBiasedF32's result.
+    std::vector<float> whole(2 * n - 1);
+    const float factor = 1.0f / float(n);
     for (auto _ : state) {
-      reference.Correlate(src.data(), n, src.data(), n, dst.data());
+      reference.Correlate(src.data(), n, src.data(), n, whole.data());
+      for (int32_t k = 0; k < n; ++k) dst[k] = whole[n - 1 + k] * factor;
       benchmark::ClobberMemory();
     }
     return;
